The binding engine no longer matches its own interface. The header promises `bind_arguments` taking `Keywords` and filling a `BoundArguments`, but the definition still takes a keyword dictionary and a bare array of slots, and it relies on byte-string calls that only Python 2.7 has. Callers of the declared function have nothing to link against, and the file cannot be built for Python 3. Make the engine implement the declared interface on both interpreter families, with values taken from keywords owned by the bound arguments. Outcomes and the wording of argument errors must stay as they are.

The header declares `bind_arguments` with a `Keywords` and a `BoundArguments&`, while the definition here takes `PyObject* kw` and `PyObject** slots`. In C++ those are two different overloads, so the definition compiles quietly beside the declaration and never satisfies it. Any caller that passes what the header asks for ends up with an unresolved symbol. That mismatch is the first thing to fix.

The second problem is the interpreter family. The file uses `PyString_Check`, `PyString_AsString`, `PyString_AS_STRING` and `PyString_GET_SIZE`, none of which exist on Python 3, and it treats the keywords as a dictionary through `PyDict_Next` and `PyDict_Size`. On Python 3 the module receives its calls by vectorcall, where the keywords are a tuple of names with the values placed after the positional arguments. There is no dictionary to walk, so renaming the string calls alone would not be enough.

Both differences already have a home. `compat.h` defines `Keywords` twice, once per family, with the same `none`, `count`, `find` and `next`, and it offers `is_text`, `equal_text` and `message_text_of` for the string side. The alternative is version conditionals in this file, but `compat.h` says that, apart from one named exception, it is the only file that tests the version. I therefore write the engine once against those names. The local `equal_bytes` then has no reason to exist, because on 2.7 `equal_text` does the same size check followed by the same `memcmp`.

Ownership is the part that needs more thought than substitution. Today every slot borrows, including a slot filled from a keyword. `BoundArguments` separates the two cases: `borrow` is for positional arguments and defaults, and `own` is for a value taken from the keywords. The header explains why: the dictionary may be the caller's own, and code that runs before the body returns can change it. A positional argument is kept by the caller for the whole call and a default comes from the module state, so neither needs an extra reference.

Both lookup loops in `bind_arguments` do the same two steps, finding the value under a parameter name and storing it. I put those steps into one small helper, `take_keyword`, so that a value is owned at the point where it is found and neither loop can get the order wrong. The helper returns whether there was such a keyword, which is all the loops need to know. The counting of `left` stays in the loops, since the first one treats a miss as a failure and the second one simply goes on.

`match_keywords` is the other place that stores a value, and it is less direct. It receives a key and a value from the iteration, may run comparisons to find the parameter, and only afterwards fills the slot. Owning the value at the store alone would leave both objects borrowed during the comparisons, and the key is also needed for the text of an error. I hold a `Ref` to each from the top of the loop body, so they last until the keyword is placed or reported. The loop runs only when some keyword is left over after the lookups, so an ordinary call does not pay for this.

That second pass can also store a value that is already in its slot, as its comment says. This is harmless with `own`, which takes the new reference before the old one is released. If the slot holds the same object, its count goes up and then down again. I therefore do not add a check for values that are already placed.

Take a function with parameters `x`, `y` and `z`, where `required` is 1 and `maximum` is 3, called with one positional argument and `z=9`. The present lines put the argument in slot 0 and the defaults in slots 1 and 2, set `left` to 1, miss on `y`, find `z`, write 9 into slot 2 and finish with `left` at 0. The new lines go through the same steps and return `Bound::complete` with the same three values. The only difference is that slot 2 now owns its reference to 9. On Python 3, `count` is the length of the names tuple, which is also 1, so the arithmetic carries over.

Now take a function whose `required` is 2, called with one positional argument and a keyword that does not name the second parameter. The first loop starts at `i` equal to 1, finds nothing, calls `count_failure(f, 1)` and returns `Bound::missing_required`. With no positional argument and the first parameter missing, `i` is 0 and the result is `Bound::wrong_count`. Both results stay, because I change how the value is fetched and leave the decision that follows alone.

A call without keywords must stay cheap. The test becomes `kw.none()`, which is a null check on either family, and it comes before any lookup. Only `borrow` has run by then, so such a call takes no reference in the engine. The comment at the top claims that no path takes a reference at all, which stops being true for keywords, so it has to be rewritten.

The error text needs care on Python 3. `message_text_of` returns null there for a string that UTF-8 cannot encode, such as one holding the lone surrogate `\ud800`, just as it does on 2.7 for a unicode keyword outside the default encoding. The fallback through `PyUnicode_AsUnicodeEscapeString` fits both cases, and the message then shows the escaped form. Its result is a bytes object on 3, so I read it with `PyBytes_AS_STRING`, which 2.7 also provides as an alias for its byte strings.

In `matches`, a key of the text type goes to `equal_text`, and whatever remains goes to `PyUnicode_Compare` as before. On 2.7 the remainder is a unicode keyword, whose comparison with a byte-string name can raise. On 3 the remainder should be empty, because `match_keywords` rejects a key that is not a string before it calls `find`. I keep that rejection as `is_text` together with `PyUnicode_Check`, which accepts both string types on 2.7 and amounts to a single test on 3.

The includes follow from this. `<cstring>` was needed for `memcmp`, which leaves with `equal_bytes`, and `state.h` declares only the global lookup and the import, which the engine does not use. I include `compat.h` directly, since this file now depends on its names. No caller has to adapt, because the signature becomes the one that the header already declares.

A test should run the same calls on 2.7 and on Python 3: positional only, keywords only, a mixture, a missing required parameter, an unknown keyword and a parameter given twice, each with its exact message. A keyword holding a lone surrogate on 3 should show its escaped form. To pin down the ownership, a test on 2.7 can pass a dictionary through `**`, have code that runs during the call empty that dictionary, and check that the body still works with the values it was given.

@@ -1,11 +1,12 @@
-// The binding engine. A call without keywords touches no dictionary, and no
-// path allocates or takes a reference: the slots borrow from the call.
+// The binding engine, written once for both interpreter families: what differs
+// between them, the form of the keywords included, is behind compat.h. A call
+// without keywords looks nothing up and takes no reference, as positional
+// arguments and defaults are borrowed. A value taken from the keywords is owned
+// by the BoundArguments as soon as it is found.
 #include "binding.h"
 
-#include <cstring>
-
+#include "compat.h"
 #include "ref.h"
-#include "state.h"
 
 namespace trendchart {
 namespace {
@@ -22,18 +23,11 @@
     return Bound::wrong_count;
 }
 
-// Sizes are compared first, so memcmp stays within both strings, and a NUL byte inside a name
-// counts like any other byte.
-bool equal_bytes(PyObject* name, PyObject* key) {
-    return PyString_GET_SIZE(name) == PyString_GET_SIZE(key) &&
-           std::memcmp(PyString_AS_STRING(name), PyString_AS_STRING(key),
-                       PyString_GET_SIZE(key)) == 0;
-}
-
-// 1 on a match, 0 on none, -1 when the comparison raised.
+// 1 on a match, 0 on none, -1 when the comparison raised. The key is a string: one of the names'
+// own type is compared directly, which leaves only the unicode keywords of 2 for the rest.
 int matches(PyObject* name, PyObject* key) {
     if (name == key) return 1;
-    if (PyString_Check(key)) return equal_bytes(name, key);
+    if (is_text(key)) return equal_text(name, key);
     // A negative result means either "sorts before" or "raised", so the error indicator is
     // consulted only then.
     const int order = PyUnicode_Compare(name, key);
@@ -54,15 +48,18 @@
 }
 
 Bound keyword_failure(const char* format, const FunctionDescriptor& f, PyObject* key) {
-    const char* text = PyString_AsString(key);
+    const char* text = message_text_of(key);
     Ref escaped;
     if (!text) {
-        // A unicode keyword without a form in the default encoding.
+        // A keyword that cannot be encoded: on 2 a unicode one without a form in the default
+        // encoding, on 3 one with a lone surrogate. A key that is no string ends up as "?", and
+        // its message does not show it.
         PyErr_Clear();
         // `escaped` is declared outside this block because `text` points into its buffer until the
         // message has been formatted.
         escaped = Ref(PyUnicode_AsUnicodeEscapeString(key));
-        text = escaped ? PyString_AS_STRING(escaped.get()) : "?";
+        // A byte string on both families; 2 knows it under this name too.
+        text = escaped ? PyBytes_AS_STRING(escaped.get()) : "?";
         PyErr_Clear();
     }
     PyErr_Format(PyExc_TypeError, format, f.message_name, text);
@@ -70,21 +67,26 @@
 }
 
 // The keywords left over once the unfilled parameters have been looked up.
-Bound match_keywords(const FunctionDescriptor& f, PyObject* kw, Py_ssize_t given,
-                     PyObject** slots) {
+Bound match_keywords(const FunctionDescriptor& f, Keywords kw, Py_ssize_t given,
+                     BoundArguments& bound) {
     PyObject* const* const* const first = f.parameters;
     PyObject* const* const* const unfilled = first + given;
     PyObject* const* const* const last = first + f.maximum;
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
-    while (PyDict_Next(kw, &position, &key, &value)) {
+    while (kw.next(&position, &key, &value)) {
+        // Both are held until the keyword is placed or reported: on 2 they come from a dictionary
+        // that may be the caller's own, and a comparison below may run code that changes it.
+        const Ref held_key = Ref::borrowed(key);
+        const Ref held_value = Ref::borrowed(value);
         // Identity is tried first: an interned keyword is found here without running any
         // comparison.
         PyObject* const* const* name = unfilled;
         while (name != last && **name != key) ++name;
         if (name == last) {
-            if (!PyString_Check(key) && !PyUnicode_Check(key))
+            // Two string types on 2, one and the same on 3.
+            if (!is_text(key) && !PyUnicode_Check(key))
                 return keyword_failure("%.200s() keywords must be strings", f, key);
             name = find(unfilled, last, key);
             if (!name) return Bound::keyword_mismatch;
@@ -101,51 +103,54 @@
                                        f, key);
             }
         }
-        slots[name - first] = value;
+        bound.own(name - first, value);
     }
     return Bound::complete;
+}
+
+// Looks up the keyword for the parameter at `slot` and has the slot own its value at once. False,
+// with the slot left as it was, when there is no such keyword.
+bool take_keyword(const FunctionDescriptor& f, Keywords kw, Py_ssize_t slot,
+                  BoundArguments& bound) {
+    PyObject* value = kw.find(*f.parameters[slot]);
+    if (!value) return false;
+    bound.own(slot, value);
+    return true;
 }
 
 }  // namespace
 
 Bound bind_arguments(const FunctionDescriptor& f, PyObject* const* args, Py_ssize_t given,
-                     PyObject* kw, PyObject** slots) {
-    // Checked before any slot is written, as `slots` is filled only up to `maximum`.
+                     Keywords kw, BoundArguments& bound) {
+    // Checked before any slot is written, as a call may pass more arguments than `bound` has slots.
     if (given > f.maximum) return count_failure(f, given);
-    for (Py_ssize_t i = 0; i < given; ++i) slots[i] = args[i];
+    for (Py_ssize_t i = 0; i < given; ++i) bound.borrow(i, args[i]);
     // Defaults start at the first optional parameter: with required 1, slot 2 takes defaults[1].
     // Required slots stay null until a keyword fills them.
     for (Py_ssize_t i = given; i < f.maximum; ++i)
-        slots[i] = i < f.required ? nullptr : *f.defaults[i - f.required];
-    if (!kw) return given < f.required ? count_failure(f, given) : Bound::complete;
+        bound.borrow(i, i < f.required ? nullptr : *f.defaults[i - f.required]);
+    if (kw.none()) return given < f.required ? count_failure(f, given) : Bound::complete;
 
     // Counts the keywords not yet assigned to a parameter; zero at the end proves that all of them
     // fitted.
-    Py_ssize_t left = PyDict_Size(kw);
+    Py_ssize_t left = kw.count();
     for (Py_ssize_t i = given; i < f.required; ++i) {
-        PyObject* value = value_of_name(kw, *f.parameters[i]);
-        if (!value) {
+        if (!take_keyword(f, kw, i, bound)) {
             // `i` parameters are filled at this point, by position or keyword, and the message
             // reports that number as given.
             count_failure(f, i);
             return i == 0 ? Bound::wrong_count : Bound::missing_required;
         }
-        slots[i] = value;
         --left;
     }
     // Starts past both the positional and the required parameters, and stops early once no keyword
     // is left.
-    for (Py_ssize_t i = given > f.required ? given : f.required; i < f.maximum && left > 0; ++i) {
-        PyObject* value = value_of_name(kw, *f.parameters[i]);
-        if (value) {
-            slots[i] = value;
-            --left;
-        }
-    }
+    for (Py_ssize_t i = given > f.required ? given : f.required; i < f.maximum && left > 0; ++i)
+        if (take_keyword(f, kw, i, bound)) --left;
     // A remainder means an unknown or repeated keyword, or a lookup whose comparison raised and
-    // counted as a miss. The second pass goes through the whole dictionary to find which, and may
+    // counted as a miss. The second pass goes through all the keywords to find which, and may
     // store a value already placed again.
-    return left > 0 ? match_keywords(f, kw, given, slots) : Bound::complete;
+    return left > 0 ? match_keywords(f, kw, given, bound) : Bound::complete;
 }
 
 }  // namespace trendchart
